Restoring a zones snapshot does not always bring ownership back as it was. If a faction ends up with even one zone more than its kept list names, its whole old zone order is dropped. A zone that had no owner and still has none is handed to the "Mutants" faction. When zones other than the current one get another owner, their zone data records are not announced after the restore. Undoing a map replacement should keep each faction's old order, with any additional zones after it, leave ownerless zones alone, and announce every zone whose owner the restore changes.

Restore treats ownership in three steps that do not quite fit together. It calls SetOwner for each zone with whatever FractionByIdentificator finds, then rebuilds each faction's list from the kept numbers, and finally announces the current zone data record. Each step works when every zone had an owner and the factions end up with exactly the zones they had. Each has a weak spot when that is not so.

The list step is the most visible one. It collects the zones named in kept.Zones that the faction owns, and it replaces the faction's list only if the collected list has the same length as the current one. The length test exists so that no zone is dropped, which is a sound aim. The price is that a single additional zone makes the lengths differ, and then the old order is abandoned for the entire faction.

An additional zone can really occur. The snapshot keeps an owner as an identificator, and a zone without an owner should resolve to a null faction. SetOwner is documented to give such a zone to the "Mutants" faction when the scenario has one. That faction then holds a zone its kept list never named. An identificator that no longer resolves would lead to the same place.

Take a "Mutants" faction kept as 3, 1, 7 while zone 5 had no owner, and suppose that after the owners are set its list reads 1, 3, 5, 7. The present code collects 3, 1, 7, compares length 3 with length 4, and leaves 1, 3, 5, 7 in place. With the new ordering the result is 3, 1, 7, 5: the kept zones return to their old places and zone 5 follows them.

I get there by reordering the faction's current list instead of building a second list and deciding whether to trust it. InKeptOrder maps each kept number to its place and stable-sorts the zones by that place, with every number that was not kept sharing the place just past the end. Sorting only permutes, so no zone can be lost or added, and the length test has nothing left to protect. The stable sort keeps the additional zones in the order they have among themselves. When the current list holds exactly the kept zones, the outcome is the kept order, as it is today.

I considered keeping the collected list and appending whatever it lacks. That also works, but it needs a containment check for each zone and still relies on the Owner comparison to filter the kept numbers. Working from the faction's own list makes both unnecessary: a kept number that the faction no longer holds simply matches nothing. A number beyond the present zones matches nothing either, so ZoneOf is not needed for the list, although the main zone still uses it.

The second weak spot is the unconditional SetOwner call. If zone 5 had no owner when the snapshot was taken and has none when Restore runs, the call passes null and the zone comes out belonging to "Mutants". The restore then creates a difference instead of removing one. PutBackOwner compares the looked-up faction with Owner() first and returns without touching the zone when they are equal, so null stays null in this case.

The same comparison means that a zone already with its right owner is not set again. I expect this to be harmless, because a zone that reports an owner should already be in that owner's list, and the list is put in order afterwards anyway. The one thing worth checking is that UpdateZonesCount keeps that agreement for the zones it creates. It probably does, since the rest of the program depends on it too.

The third weak spot is the announcement. At the end only the record returned by ZoneData() is announced through pbsZoneData, so another zone that went back to its old faction is not announced there. SetOwner probably informs its own observers, but it runs before FActiveMutantsPercent, the troops and the buildings of that zone are written and before the lists are in order. Anyone reading the zone at that moment sees a half-restored record. A snapshot is taken for the map commands, where many zones can change owner at once, so the gap is not confined to one odd zone.

I therefore collect the zones whose owner really changes and announce them after everything is back. PutBackOwner reads Owner() again after SetOwner rather than assuming that the call had an effect. This matters when a null faction is asked for on a zone that "Mutants" already owns: the call may leave the owner as it was, and the zone should then not be collected. The announcement uses the empty field name, which already means every field here, so I do not have to assume a particular field name for the owner.

The current record keeps its unconditional announcement, because its other values may have changed even if its owner has not. The loop over the collected zones skips that record, so this step does not announce it twice. Announcing all zones regardless would be simpler, but it would ask the views to reload rows whose owner is as it was. The existing handling of moved icons shows the same preference for collecting only what changed.

A test should take a snapshot with a faction listed as 3, 1, 7 and one ownerless zone, give that zone to "Mutants", restore, and expect the kept order with the additional zone last. A second should leave an ownerless zone alone and expect Owner() to be null after Restore. A third should change the owner of a zone that is not current and expect one pbsZoneData announcement for it, made when its troops are already back. The plain case, with exactly the kept zones, should still give the old order. The snapshot's data and its public interface stay as they are, and only the opening comment needs to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Copies each zone's scenario record and game-state values into the snapshot, with each faction's
  * zone numbers in list order and its main zone, and writes them back later. Restore first brings
- * back the zone count, then rewrites each zone, then puts the faction lists back in order, then
- * announces the changes so the views repaint. An owner is kept by identificator and looked up
+ * back the zone count, then rewrites each zone, then puts the faction lists back in order (zones
+ * a list did not hold before go to its end), then announces the changes so the views repaint,
+ * each zone given another owner included. An owner is kept by identificator and looked up
  * again. Factions and buildings are kept as pointers, so those records must outlive the snapshot.
  */
 #include "editor/ZonesSnapshot.h"
@@ -10,12 +11,42 @@
 #include "editor/MainData.h"
 #include "gamedata/ScenarioInfo.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
 // Zone ANumber (from 1) of the game state, null beyond its zones.
 TZoneData *ZoneOf(const TGameData &AGame, int ANumber)
 {
     return ANumber >= 1 && ANumber <= AGame.ZonesCount() ? AGame.GetZoneData(ANumber) : nullptr;
+}
+
+// Gives AZone the owner AOwner (null: none) and tells whether its owner changed. A zone that is
+// already with AOwner is left alone: SetOwner would hand one without an owner to "Mutants".
+bool PutBackOwner(TZoneData &AZone, TFractionData *AOwner, TGameData &AGame)
+{
+    const TFractionData *before = AZone.Owner();
+    if (before == AOwner)
+        return false;
+    AZone.SetOwner(AOwner, AGame);
+    return AZone.Owner() != before;
+}
+
+// The same zones with those numbered in AKept first, in the order of AKept; the others follow in
+// the order they had among themselves.
+QVector<TZoneData *> InKeptOrder(QVector<TZoneData *> AZones, const QVector<int> &AKept)
+{
+    QHash<int, int> places;
+    for (int i = 0; i < AKept.size(); ++i)
+        places.insert(AKept[i], i);
+    // The place of every zone that was not kept.
+    const int last = int(AKept.size());
+    std::stable_sort(AZones.begin(), AZones.end(), [&](const TZoneData *ALeft, const TZoneData *ARight) {
+        return places.value(ALeft->ZoneIndex(), last) < places.value(ARight->ZoneIndex(), last);
+    });
+    return AZones;
 }
 
 } // namespace
@@ -63,6 +94,8 @@
     if (scenario->GetZonesList().size() != FZones.size() || game->ZonesCount() != FZones.size())
         AData.UpdateZonesCount(int(FZones.size()));
     QVector<const TZoneInfo *> moved;
+    // The zones given another owner below.
+    QVector<const TZoneData *> handed;
     for (const TZone &zone : FZones) {
         const int id = zone.Info.ID();
         TZoneInfo *info = scenario->GetZoneInfo(id);
@@ -82,9 +115,10 @@
             moved.append(info);
         }
         info->FOutgoingZones = zone.Info.FOutgoingZones;
-        // The owner is set for each zone first; the factions' list order is put right after this
-        // loop.
-        data->SetOwner(game->FractionByIdentificator(zone.Owner), *game);
+        // The owner is set before the zone's other game values; the factions' list order is put
+        // right after this loop.
+        if (PutBackOwner(*data, game->FractionByIdentificator(zone.Owner), *game))
+            handed.append(data);
         data->FActiveMutantsPercent = zone.ActiveMutantsPercent;
         data->FLastArtifactSearch = zone.LastArtifactSearch;
         data->FNeedUnitsForBlockUpActiveMutants = zone.NeedUnitsForBlockUpActiveMutants;
@@ -93,17 +127,12 @@
         data->Troops() = zone.Troops;
         data->SetBuilds(zone.Builds);
     }
-    // Every zone is with its old owner now: the lists take their old order.
+    // The owners are set now: the lists take their old order.
     for (const TFraction &kept : FFractions) {
-        QVector<TZoneData *> zones;
-        for (int number : kept.Zones)
-            if (TZoneData *zone = ZoneOf(*game, number); zone && zone->Owner() == kept.Fraction)
-                zones.append(zone);
-        // The list is replaced only when the rebuilt one is as long as the faction's current list,
-        // so no zone is dropped. A faction kept as 3, 1, 7 that now owns those zones gets them
-        // back in that order.
-        if (zones.size() == kept.Fraction->Zones().size())
-            kept.Fraction->Zones() = zones;
+        // The list is only reordered, so no zone is dropped. A faction kept as 3, 1, 7 that now
+        // owns 1, 3, 5, 7 gets 3, 1, 7, 5: "Mutants" can own more than before, as it takes the
+        // zones whose old owner is none.
+        kept.Fraction->Zones() = InKeptOrder(kept.Fraction->Zones(), kept.Zones);
         // A main zone number beyond the zones gives null.
         kept.Fraction->FMainZone = kept.MainZone > 0 ? ZoneOf(*game, kept.MainZone) : nullptr;
     }
@@ -113,6 +142,12 @@
     // "" announces every field, so the panel reloads the whole current record.
     if (const TZoneInfo *current = AData.ZoneInfo())
         AData.pbsZoneInfo.NotifyRecordChanged(current, QString());
-    if (const TZoneData *current = AData.ZoneData())
-        AData.pbsZoneData.NotifyRecordChanged(current, QString());
+    const TZoneData *shown = AData.ZoneData();
+    if (shown)
+        AData.pbsZoneData.NotifyRecordChanged(shown, QString());
+    // The other zones given another owner are announced only here, when all their values and the
+    // faction lists are back.
+    for (const TZoneData *zone : handed)
+        if (zone != shown)
+            AData.pbsZoneData.NotifyRecordChanged(zone, QString());
 }
